The simulated registry does not behave like a tree. A nested key can exist while its parent does not, so opening or deleting that parent reports "file not found" although it has a child. Keys can also be created through a handle whose own key was deleted, and the current-user root itself cannot be opened.

Adding or creating a key should bring its missing parents into the same view, and a create that needs a denied parent should be refused. Using a handle to a deleted key should report ERROR_KEY_DELETED (1018). The current-user root should always exist and refuse deletion. Otherwise tests can pass on registry states that Windows does not allow.

The simulated registry keeps one set of folded full paths per view, and nothing ties a path to the paths above it. AddRegistryKey inserts exactly the path it is given, and RegCreateKeyExW does the same with `keys.insert(Fold(path))`. A key such as `Software\Parent\Child` can therefore be present while `Software\Parent` is absent. On Windows that state does not exist, because creating a nested key also creates the levels that lead to it.

A concrete input shows the effect. A test calls AddRegistryKey with `HKEY_CURRENT_USER\Software\Parent\Child` in the 32-bit view and then opens `Software\Parent` from the current-user key. RegistryKeyExists looks for the parent path, does not find it, and the open returns 2, file not found. A delete of `Software\Parent` also returns 2, because DeleteRegistryKey checks absence before it looks at `hasChildren`. On Windows the open succeeds and the delete is refused with access denied.

The cure is to compute which levels are missing and insert all of them. A helper, MissingKeys, walks the folded path from one backslash to the next and returns every absent level, outermost first, followed by the key itself if that is absent too. For the example it returns the `software` level if that is missing, then `hkey_current_user\software\parent`, then the child path. After that the open of `Software\Parent` returns 0 and its delete returns 5, access denied.

The alternative is to keep storing only the given path and derive the parents on lookup, so that a key counts as existing when something lies below it. I reject this because deleting the child would then make the parent vanish as well, whereas a created parent has to outlive its children. Storing each level explicitly gives the right result after a delete and needs no new state. It also keeps `registry32` and `registry64` as plain sets, which matters because they are public members that a test may read directly.

The first segment of a path is a root name, so the walk starts after the first backslash and does not add the root as a parent. The current-user root gets a rule of its own: it always exists and is never stored. Today RegistryKeyExists answers false for it unless it was inserted, so opening the current-user key with an empty subkey gives file not found. With the new rule in KeyExists, that open succeeds, and a create with an empty subkey reports disposition 2, opened, instead of inserting the root.

Once the root exists, deleting it needs a deliberate answer. If it passed through the normal checks in a view without any keys, the delete would erase nothing and still report success. I return access denied for the root in the same branch as a denied path. The same call gives file not found today when the root is not stored, so this result changes on purpose.

The second gap concerns handles. Suppose code opens `Software\Parent`, the key is deleted, and the code then creates `Child` through the old handle. The present create only asks whether the combined path is empty, forced to fail or denied. It therefore returns 0 with disposition 1 and leaves a child below a key that is gone. With parent creation in place this would get worse, because the create would quietly bring the deleted parent back.

Windows answers such a call with ERROR_KEY_DELETED, 1018. The class declares that open keys are remembered by handle with their view and full path, so KeyPath with an empty subkey should yield the path of the handle's own key. I compare that path with the set of the same view and return 1018 when it is absent. The check belongs in create, open and delete, since all three resolve a subkey against a handle. For calls made directly on the current-user key it does not fire, because the root always exists.

The position of the check among the other errors matters, because existing tests depend on the forced failures. In create and open it applies only while `error` is still 0, so an invalid handle, `regCreateError`, `regOpenError` and an injected failure keep their precedence. It comes before the denied path and before the subkey's own existence, since a dead handle makes both of those questions meaningless. In delete it follows the invalid-handle branch for the same reason.

Creating parents raises one more question about `deniedKeys`. A direct create of a denied path is refused today, but a denied path that is merely a missing parent would be created without comment. I therefore refuse the create with access denied if any level that has to be created is denied. The check runs before the insertion, so a refused create adds no level at all. A denied parent that already exists does not affect the create, which is how it works now.

The disposition has to describe the key itself and not its parents. Today `existed` comes from the result of the single insertion. I compute it from the key's presence before the insertion, so a new child reports 1 and an existing child reports 2. This stays correct even if a test has put only the child into the public set, in which case the missing parent is filled in and the disposition is still 2.

In DeleteRegistryKey the scan over the whole set can become an ordered lookup. `lower_bound` on the folded path plus a backslash lands on the first subkey if there is one, and comparing that prefix settles the matter. The backslash still keeps `software2` from counting as a child of `software`. Flattening the nested conditions into one chain also makes the order readable: invalid handle, deleted handle key, denied path or root, missing key, key with subkeys, and finally the erase.

The existing callers should not notice. The tests add their reboot flag key below `Software`, which is probably present in both views from the start, so adding the flag should insert only the flag. Public names, signatures and the shape of the call log stay the same. The header has no constant for 1018 in its list of error codes, so I keep one local to this file and include `<set>` because the helpers name that type directly.

Tests should pin down several cases. Adding `Parent\Child` in one view makes `Parent` openable there and leaves the other view alone. Deleting `Parent` gives 5 while the child exists and 0 once the child is deleted. Create, open and delete through a handle to a deleted key should each return 1018 and store nothing. A create below a denied missing parent should return 5 and leave the set unchanged, and the root should open with 0 and refuse deletion with 5.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "sim/res_reader.h"
 
@@ -14,6 +15,46 @@
 // The root name that KeyPath puts in front of subkeys of the current-user key. Registry sets hold
 // full paths folded to lower case, so every lookup goes through Fold.
 const std::u16string kCurrentUser = u"HKEY_CURRENT_USER";
+
+// ERROR_KEY_DELETED: the key behind an open handle has been deleted.
+constexpr std::int32_t kErrorKeyDeleted = 1018;
+
+// The keys of one registry view. The helpers below take folded full paths.
+using KeySet = std::set<std::u16string>;
+
+// The current-user root always exists and cannot be deleted, so it is not stored in a set.
+bool IsCurrentUserRoot(const std::u16string& folded) {
+  return folded == SimWindows::Fold(kCurrentUser);
+}
+
+bool KeyExists(const KeySet& keys, const std::u16string& folded) {
+  return IsCurrentUserRoot(folded) || keys.count(folded) != 0;
+}
+
+// The keys that must be added for the path to exist: its missing parents, outermost first, then
+// the key itself. The first segment is a root name and does not count as a parent.
+std::vector<std::u16string> MissingKeys(const KeySet& keys, const std::u16string& folded) {
+  std::vector<std::u16string> missing;
+  const std::size_t rootEnd = folded.find(u'\\');
+  if (rootEnd != std::u16string::npos) {
+    for (std::size_t end = folded.find(u'\\', rootEnd + 1); end != std::u16string::npos;
+         end = folded.find(u'\\', end + 1)) {
+      std::u16string parent = folded.substr(0, end);
+      if (!KeyExists(keys, parent)) missing.push_back(parent);
+    }
+  }
+  if (!KeyExists(keys, folded)) missing.push_back(folded);
+  return missing;
+}
+
+// A subkey is any key that starts with this path plus a backslash; the backslash keeps
+// "software2" from counting as a subkey of "software". The set is ordered, so the first key not
+// below that prefix is a subkey if there is one.
+bool HasSubkeys(const KeySet& keys, const std::u16string& folded) {
+  const std::u16string prefix = folded + u"\\";
+  auto it = keys.lower_bound(prefix);
+  return it != keys.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
 
 }  // namespace
 
@@ -111,14 +152,16 @@
   version.servicePackMajor = servicePackMajor;
 }
 
-// The path is stored folded, and adding a key that already exists changes nothing.
+// The path is stored folded, together with any parent key that the view does not have yet. Levels
+// that already exist are left as they are.
 void SimWindows::AddRegistryKey(const std::u16string& path, bool view32) {
-  (view32 ? registry32 : registry64).insert(Fold(path));
+  auto& keys = view32 ? registry32 : registry64;
+  const std::vector<std::u16string> missing = MissingKeys(keys, Fold(path));
+  keys.insert(missing.begin(), missing.end());
 }
 
 bool SimWindows::RegistryKeyExists(const std::u16string& path, bool view32) const {
-  const auto& keys = view32 ? registry32 : registry64;
-  return keys.count(Fold(path)) != 0;
+  return KeyExists(view32 ? registry32 : registry64, Fold(path));
 }
 
 // ---- Handle accounting -------------------------------------------------------------------------
@@ -501,17 +544,29 @@
   // Without the 64-bit flag the 32-bit view is used.
   bool view32 = (samDesired & win::kKeyWow64_64Key) == 0;
   std::u16string path = KeyPath(key, subKey, &view32);
+  // An empty subkey gives the path of the handle's own key.
+  const std::u16string handlePath = KeyPath(key, u"", &view32);
+  auto& keys = view32 ? registry32 : registry64;
+  const std::u16string folded = Fold(path);
+  const std::vector<std::u16string> missing = MissingKeys(keys, folded);
+  auto denied = [this](const std::u16string& k) { return deniedKeys.count(k) != 0; };
   // Errors are picked in order: bad handle, then the regCreateError switch, then an injected
-  // failure, which overrides both, then a denied path. Every attempt is logged with its error.
+  // failure, which overrides both, then a handle whose key was deleted, then a denied path. A
+  // missing parent that is denied refuses the whole create. Every attempt is logged with its
+  // error.
   std::int32_t error =
       path.empty() ? static_cast<std::int32_t>(win::kErrorInvalidHandle) : regCreateError;
   if (Fails("RegCreateKeyExW")) error = win::kErrorAccessDenied;
-  if (error == 0 && deniedKeys.count(Fold(path)) != 0) error = win::kErrorAccessDenied;
+  if (error == 0 && !RegistryKeyExists(handlePath, view32)) error = kErrorKeyDeleted;
+  if (error == 0 && (denied(folded) || std::any_of(missing.begin(), missing.end(), denied))) {
+    error = win::kErrorAccessDenied;
+  }
   registryCalls.push_back({"create", path, samDesired, options, error});
   if (error != 0) return error;
-  auto& keys = view32 ? registry32 : registry64;
-  // Creating an existing key opens it, and the disposition tells the two apart.
-  bool existed = !keys.insert(Fold(path)).second;
+  // Creating an existing key opens it, and the disposition tells the two apart. It speaks of the
+  // key itself, not of parents that are created along with it.
+  bool existed = KeyExists(keys, folded);
+  keys.insert(missing.begin(), missing.end());
   if (disposition != nullptr) *disposition = existed ? 2 : 1;  // opened / created
   std::uintptr_t handle = NewHandle("regkey");
   // The open key remembers its view and full path, so keys opened under it resolve in the same
@@ -530,6 +585,9 @@
       path.empty() ? static_cast<std::int32_t>(win::kErrorInvalidHandle) : regOpenError;
   // An injected failure here reads as not found rather than access denied.
   if (Fails("RegOpenKeyExW")) error = win::kErrorFileNotFound;
+  // A handle whose own key was deleted fails before the subkey is looked for.
+  const std::u16string handlePath = KeyPath(key, u"", &view32);
+  if (error == 0 && !RegistryKeyExists(handlePath, view32)) error = kErrorKeyDeleted;
   // Existence is checked in the chosen view only, so a key that is only in the 64-bit view is not
   // found in the 32-bit one.
   if (error == 0 && !RegistryKeyExists(path, view32)) error = win::kErrorFileNotFound;
@@ -558,32 +616,29 @@
   return error;
 }
 
-// Deletes only a leaf key. A denied path gives access denied, a missing key gives not found, and a
-// key with subkeys in the same view gives access denied.
+// Deletes only a leaf key. A handle whose own key was deleted gives key deleted, a denied path or
+// the current-user root gives access denied, a missing key gives not found, and a key with subkeys
+// in the same view gives access denied.
 std::int32_t SimWindows::DeleteRegistryKey(RegKey key, const std::u16string& subKey, bool view32,
                                            const char* operation) {
   std::u16string path = KeyPath(key, subKey, &view32);
+  const std::u16string handlePath = KeyPath(key, u"", &view32);
+  auto& keys = view32 ? registry32 : registry64;
+  const std::u16string folded = Fold(path);
   std::int32_t error = 0;
   if (path.empty()) {
     error = win::kErrorInvalidHandle;
-  } else if (deniedKeys.count(Fold(path)) != 0) {
+  } else if (!RegistryKeyExists(handlePath, view32)) {
+    error = kErrorKeyDeleted;
+  } else if (deniedKeys.count(folded) != 0 || IsCurrentUserRoot(folded)) {
+    error = win::kErrorAccessDenied;
+  } else if (!KeyExists(keys, folded)) {
+    // Absence is checked before subkeys, so a missing key reports not found.
+    error = win::kErrorFileNotFound;
+  } else if (HasSubkeys(keys, folded)) {
     error = win::kErrorAccessDenied;
   } else {
-    auto& keys = view32 ? registry32 : registry64;
-    const std::u16string folded = Fold(path);
-    // A child is any key that starts with this path plus a backslash; the backslash keeps
-    // "software2" from counting as a child of "software".
-    bool hasChildren = std::any_of(keys.begin(), keys.end(), [&](const std::u16string& k) {
-      return k.size() > folded.size() && k.compare(0, folded.size() + 1, folded + u"\\") == 0;
-    });
-    // Absence is checked before children, so a missing key always reports not found.
-    if (keys.count(folded) == 0) {
-      error = win::kErrorFileNotFound;
-    } else if (hasChildren) {
-      error = win::kErrorAccessDenied;
-    } else {
-      keys.erase(folded);
-    }
+    keys.erase(folded);
   }
   // The entry is logged with a zero mask; the Ex wrapper fills its mask in afterwards.
   registryCalls.push_back({operation, path, 0, 0, error});
